The operations dialog benchmark handles each timed deletion in pieces. Both measuring functions return the seconds and pass the number of log lines back through an output parameter, so the main loop has to declare counters beforehand and match them to the right times. The dialog measurement also spells out the same button lookup three times, and both measurements build the same pair of roots from a string. Please make each measurement return one complete result and remove this repetition. The printed text, the figures and the moments at which the clock is read must stay the same, so that results remain comparable.

The benchmark times the same deletion in two ways, and each way produces two facts: how long it took and how many log lines it made. DeleteWithEngine and DeleteWithDialog return the first as a double and write the second through a std::size_t reference named lineCount. Nothing in the types says that the two belong together. That is the root of the awkwardness, because every consumer has to put them back together by hand.

The cost shows up in main. Each round declares engineLines and dialogLines as zero, passes them into the two calls, and then prints engineTimes.back() beside engineLines and dialogTimes.back() beside dialogLines. The time sits in a vector that outlives the round while the count sits in a local that does not. All four values are plain numbers, so swapping the two counters in a call or in the printf would compile and would silently print the wrong line count for each way.

I make the pair a small aggregate, TDeletion, with Seconds and Lines, and both functions return it. The output parameters go, and so do the two counters in the loop. A std::pair would also do the job, but first and second would say less at the printf than Seconds and Lines do. Keeping the reference parameter and only renaming it would leave the coupling where it is.

The vectors in main then hold TDeletion instead of double. The loop takes references to the two latest results and prints their fields, so the time and the count in one part of the line come from one object. The references are taken after both calls to push_back, and they point into two different vectors that do not change again within the round, so they stay valid until the printf has used them.

Median has to follow, since it sorts a vector of doubles. I considered keeping it and extracting the seconds into temporary vectors first, but that would bring back the parallel containers this change is meant to remove. MedianSeconds takes the deletions by value, as Median takes its values, orders them by Seconds and returns the Seconds of the element at size() / 2. The copy is deliberate: it leaves the caller's rounds in the order they ran.

An example shows that the figure does not move. For three engine rounds of 0.5, 0.4 and 0.9 seconds, the present code sorts them to 0.4, 0.5 and 0.9 and returns the element at index 1, which is 0.5. MedianSeconds orders three TDeletion values in the same way and also returns 0.5. With two rounds of 0.5 and 0.4 seconds, both versions pick index 1 of the sorted pair and give 0.5, the upper of the two. Rounds with equal times may land in either order, but only Seconds is returned, so that cannot matter.

The dialog measurement has its own repetition. It finds a QPushButton by object name and dereferences the result three times, for DeleteButton, MoveButton and CloseButton, and the template call takes more room than the click or the isEnabled test it serves. A helper, Button, does the lookup and returns a reference. I could instead find the three buttons once at the top of the function, but that would take the lookup of MoveButton out of the poll ticks that find the dialog not running and the lookup of DeleteButton out of the timed span. Both are surely tiny, but a benchmark should not have its measured span altered by a tidy-up, so each lookup stays where it happens now.

The clock needs the most care. In DeleteWithDialog the start is taken just before the click on DeleteButton, and the end is taken as soon as the poll finds that the dialog no longer runs and MoveButton is disabled. GetAllLines comes after that, and it returns a vector of strings by value, which may take a noticeable time with a long log. I therefore keep end as a named value read first, and only then fill the TDeletion. Writing TClock::now() inside the braces would also be evaluated in the right order, but a reader would have to know that rule to trust it.

The end time and the line count can now be local to the polling handler, because the finished TDeletion is all that the function needs after Execute returns. The start must stay outside, since one handler sets it and the other reads it. The function returns only after the modal Execute has come back, and the handler fills the result before it clicks CloseButton, so the value is complete by then. In DeleteWithEngine the end is likewise read before the lines are counted.

The roots are the last repeated piece. Both functions receive a std::string and expand it to {root, root} at the call that needs a TCompareRoots, while main calls root.string() once for each of them. The two sides are the same folder in both measurements, so main can build one TCompareRoots and pass it to both. TOperationsThread and TOperationsDialog::Execute already take that type by const reference, so no other signature is involved. The object lives in main across all the rounds, which is longer than either run needs it.

In main I also rename the two final medians to engineMedian and dialogMedian. Inside the loop, engine now refers to a TDeletion, and having the same word mean a plain double a few lines later would be an unnecessary trap. The format strings are untouched, and the arguments keep their order: engine seconds, engine lines, dialog seconds, dialog lines for a round, and then the two medians and the dialog median divided by the engine median. For medians of 0.5 and 0.8 seconds the ratio still prints as 1.60.

There is no new behaviour for a test to pin down, so the useful check is a short run with a small file count and a few rounds. It should print one line per round with both times and both line counts, followed by the median line in its present wording. The line counts are the part most worth comparing with a run of the present code, since they are what changes route. A repeat count of zero indexes an empty vector today and still would. I leave that alone, because deciding what such a run should print is a separate matter from how the results are carried.

@@ -58,53 +58,65 @@
     return items;
 }
 
+// One timed deletion: how long it took, and how many lines its log came to.
+struct TDeletion {
+    double Seconds = 0;
+    std::size_t Lines = 0;
+};
+
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // The engine alone: every report reaches the loop; the lines are only kept.
-double DeleteWithEngine(const std::vector<TCompareItem>& items, const std::string& root, std::size_t& lineCount)
+TDeletion DeleteWithEngine(const std::vector<TCompareItem>& items, const TCompareRoots& roots)
 {
     TEventLoop loop;
     std::vector<std::string> lines;
-    TOperationsThread thread(items, foDelete, {root, root}, loop);
+    TOperationsThread thread(items, foDelete, roots, loop);
     thread.SetOnLog([&](const std::string& text, const std::optional<TTransferOutcome>&) { lines.push_back(text); });
     thread.SetOnProgress([](std::int32_t, std::int32_t) {});
     const auto start = TClock::now();
     thread.Resume();
     loop.RunUntil([&] { return thread.Ended(); });
     const auto end = TClock::now();
-    lineCount = lines.size();
-    return Seconds(end - start);
+    return {Seconds(end - start), lines.size()};
+}
+
+// The dialog's button of that object name.
+QPushButton& Button(const TOperationsDialog& dialog, const QString& name)
+{
+    return *dialog.findChild<QPushButton*>(name);
 }
 
 // The whole dialog, modal, from the press of Delete... to the "OK" that ends the run.
-double DeleteWithDialog(TOperationsDialog& dialog, const std::vector<TCompareItem>& items, const std::string& root,
-                        std::size_t& lineCount)
+TDeletion DeleteWithDialog(TOperationsDialog& dialog, const std::vector<TCompareItem>& items, const TCompareRoots& roots)
 {
     TClock::time_point start;
-    TClock::time_point end;
+    TDeletion deletion;
     QTimer::singleShot(0, &dialog, [&] {
         start = TClock::now();
-        dialog.findChild<QPushButton*>(QStringLiteral("DeleteButton"))->click();
+        Button(dialog, QStringLiteral("DeleteButton")).click();
     });
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (dialog.Running() || dialog.findChild<QPushButton*>(QStringLiteral("MoveButton"))->isEnabled())
+        if (dialog.Running() || Button(dialog, QStringLiteral("MoveButton")).isEnabled())
             return;
-        end = TClock::now();
-        lineCount = dialog.GetAllLines().size();
+        const auto end = TClock::now();
+        deletion = {Seconds(end - start), dialog.GetAllLines().size()};
         poll.stop();
-        dialog.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        Button(dialog, QStringLiteral("CloseButton")).click();
     });
     poll.start();
-    dialog.Execute(items, {root, root});
-    return Seconds(end - start);
+    dialog.Execute(items, roots);
+    return deletion;
 }
 
-double Median(std::vector<double> values)
+// By value: the caller's deletions stay in the order of their rounds.
+double MedianSeconds(std::vector<TDeletion> deletions)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(deletions.begin(), deletions.end(),
+              [](const TDeletion& left, const TDeletion& right) { return left.Seconds < right.Seconds; });
+    return deletions[deletions.size() / 2].Seconds;
 }
 }  // namespace
 
@@ -129,21 +141,22 @@
     std::printf("deleting %ld files of 16 bytes under %s, %d times each way, platform %s\n", count, root.c_str(),
                 repeat, qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    std::vector<double> engineTimes;
-    std::vector<double> dialogTimes;
+    const TCompareRoots roots(root.string(), root.string());
+    std::vector<TDeletion> engineDeletions;
+    std::vector<TDeletion> dialogDeletions;
     for (int round = 0; round < repeat; ++round) {
-        std::size_t engineLines = 0;
-        std::size_t dialogLines = 0;
-        engineTimes.push_back(DeleteWithEngine(BuildFiles(root, count), root.string(), engineLines));
-        dialogTimes.push_back(DeleteWithDialog(dialog, BuildFiles(root, count), root.string(), dialogLines));
-        std::printf("round %d: engine %.3f s (%zu lines), dialog %.3f s (%zu lines)\n", round + 1, engineTimes.back(),
-                    engineLines, dialogTimes.back(), dialogLines);
+        engineDeletions.push_back(DeleteWithEngine(BuildFiles(root, count), roots));
+        dialogDeletions.push_back(DeleteWithDialog(dialog, BuildFiles(root, count), roots));
+        const TDeletion& engine = engineDeletions.back();
+        const TDeletion& shown = dialogDeletions.back();
+        std::printf("round %d: engine %.3f s (%zu lines), dialog %.3f s (%zu lines)\n", round + 1, engine.Seconds,
+                    engine.Lines, shown.Seconds, shown.Lines);
         std::fflush(stdout);
     }
     fs::remove_all(root);
-    const double engine = Median(engineTimes);
-    const double shown = Median(dialogTimes);
-    std::printf("median: engine %.3f s, dialog %.3f s, ratio dialog/engine %.2f (goal: at most about 2)\n", engine,
-                shown, shown / engine);
+    const double engineMedian = MedianSeconds(engineDeletions);
+    const double dialogMedian = MedianSeconds(dialogDeletions);
+    std::printf("median: engine %.3f s, dialog %.3f s, ratio dialog/engine %.2f (goal: at most about 2)\n",
+                engineMedian, dialogMedian, dialogMedian / engineMedian);
     return 0;
 }
